The UTF-8 encoder spells out its byte arithmetic separately for each sequence length. It also repeats the length boundaries that the decoder already keeps for its overlong check. Please state those boundaries once for both directions and reduce the encoder to one rule for every length, so that the two cannot drift apart. The bytes written and the characters read must stay exactly as they are.

appendUtf8 picks one of four branches by comparing codePoint with 0x80, 0x800 and 0x10000. Each branch then writes a lead byte and its continuations by hand. The expression for the last continuation appears three times and the one shifted by 6 appears twice, so a wrong shift in one branch would damage only characters of that length. The same three boundaries stand in nextCharacter as the local array kLeast, which is what rejects overlong forms. Encoder and decoder therefore hold separate copies of one fact about UTF-8, and nothing ties the copies together.

I move kLeast to file scope, ahead of both functions, and keep its values, its order and its meaning: the index is the number of continuation bytes. The encoder counts upward through the table while codePoint is at least the next entry, and this gives more, the same quantity the decoder uses. The lead byte is then a marker chosen by more, combined with the code point shifted right by six bits per continuation. A loop writes the continuations from the highest six bits down to the lowest. With more equal to 0 the marker is 0, the shift is 0 and the loop does not run, so ASCII needs no branch of its own.

A smaller step would be a helper that writes one continuation byte, with the four branches kept. That would shorten the lines, but the boundaries would still be written twice and the shifts would still be chosen by hand for each length. The markers 0xC0, 0xE0 and 0xF0 could also be computed from more, but a short table next to its use is easier to check against the encoding. That table stays inside appendUtf8, because the overlong check has no use for it.

For U+20AC the present code takes the third branch and writes E2 82 AC. In the new code the count stops at 2, because 0x20AC is at least 0x800 but below 0x10000. The lead is 0xE0 combined with 2, and the loop then writes 82 and AC. For U+1F600 both forms give F0 9F 98 80. On the decoding side, E0 80 80 still yields 0 with more equal to 2, which is below 0x800, so it reads as U+FFFD as before.

The count has to stop at 3, since kLeast has no fifth entry, so the loop condition tests more before it reads the table. Values on a boundary matter most: a test should encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and pin down both the exact bytes and that nextCharacter reads each one back. utf8FromUtf16 can probably supply all of these, and loadings.cpp already relies on it for decoding. No signature changes, so callers are unaffected.

@@ -13,6 +13,10 @@
 
 namespace kq71wb {
 namespace {
+
+// The least code point that needs 0, 1, 2 or 3 continuation bytes after its lead; decoding and
+// encoding both go by it.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
 
 // Windows-1252's 0x80 to 0x9F; the five bytes it leaves undefined keep their
 // C1 code points, as Windows itself maps them.
@@ -46,10 +50,8 @@
             return U'\uFFFD';
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    // The least code point that needs so many bytes: a smaller one is an overlong form.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, below 0x800, so it reads as U+FFFD rather than as a second spelling
-    // of NUL.
+    // A code point below kLeast[more] is an overlong form: E0 80 80 decodes to 0, below 0x800, so
+    // it reads as U+FFFD rather than as a second spelling of NUL.
     if (codePoint < kLeast[more] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return U'\uFFFD';
     at += more;
@@ -73,21 +75,15 @@
 // AC.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    // The lead's marker bits for 0, 1, 2 or 3 continuations.
+    static constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t more = 0;
+    while (more < 3 && codePoint >= kLeast[more + 1])
+        ++more;
+    // The lead takes the bits above the continuations, which carry six each, highest first.
+    out += static_cast<char>(kLeadMark[more] | (codePoint >> (6 * more)));
+    for (std::size_t k = more; k-- > 0;)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
